When the home that a test prepares for the browser source cannot be set up, or when the source answers with something other than pages, the test helpers say nothing. The test then fails later on an empty page list, with no hint of the cause. Failures should name the folder or lock that could not be made and the system's reason for the lock, or the kind of answer and its problem text.

chromiumPages returns askOnce(source).pages and discards the rest of the SourceAnswer. That answer also carries a kind and, for a browser that runs but gives nothing usable, a problem text meant to say why. An answer of NotRunning or Unreadable therefore normally reaches the caller as an empty list. The caller can only report that its expected pages are absent, although the explanation was in hand one line earlier.

The constructor of ChromiumHome hides failures in the same way. It ignores the result of mkpath and of ::symlink. ChromiumSource counts a user data folder as running only while its SingletonLock names a live process of this host or, for a flatpak, while the link is there, so a link that was never made probably turns into a NotRunning answer. The fault lies in the preparation of the home, but it shows up as a wrong reading of the tabs.

I check each step where it happens. In the constructor I need the EXPECT macros, because the ASSERT macros return from the function and cannot be used in a constructor. In chromiumPages I also use EXPECT_EQ, since the function returns a list and its callers should keep receiving answer.pages. Passing the whole SourceAnswer to the callers would work too, but then every caller would have to repeat the check. GoogleTest prints a scoped enum without a printer as raw bytes, so a small kindName gives the message a readable word. For the link I copy errno straight after ::symlink, with both path arguments already held in named variables, so that neither the check nor the destruction of a temporary can overwrite it before std::strerror reads it. This needs the headers cerrno and cstring.

Suppose the folder for the user data cannot be created. Today mkpath returns false, ::symlink returns -1 with ENOENT, and the constructor finishes without reporting either. With the checks, the first failure prints the folder's path, and the second prints the path of SingletonLock followed by "No such file or directory". Now suppose the source answers Unreadable with an empty list and a problem text. Today chromiumPages returns the empty list and the text is lost. With the check it still returns the empty list, but the failure message reads "the answer is Unreadable: " followed by that text.

A successful run should behave as before: the folder and the link are the same, and a Pages answer yields the same list. An answer of kind Pages with an empty list still passes the new check, because settleKind gives that kind to a running browser that has neither pages nor a problem, so judging the content stays with the caller. A NotRunning answer may have an empty problem, in which case the message ends after the colon and the kind alone explains the failure. No separate test is needed for these helpers, because the tests that call them exercise both checks on their normal path.

@@ -24,6 +24,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace pf;
 
@@ -282,11 +285,29 @@
 
 namespace {
 
-// The pages that the Chromium family's source reads for an environment.
+// An answer's kind in words, for the message of a failed check.
+const char *kindName(SourceAnswer::Kind kind)
+{
+    switch (kind) {
+    case SourceAnswer::Kind::NotRunning:
+        return "NotRunning";
+    case SourceAnswer::Kind::Pages:
+        return "Pages";
+    case SourceAnswer::Kind::Unreadable:
+        return "Unreadable";
+    }
+    return "of an unknown kind";
+}
+
+// The pages that the Chromium family's source reads for an environment; an answer of another
+// kind fails the test with what the source said.
 QList<BrowserPage> chromiumPages(const BrowserEnvironment &env)
 {
     ChromiumSource source(env, ChromiumBrowser{"Chromium", {env.xdgConfigHome + "/chromium"}});
-    return askOnce(source).pages;
+    const SourceAnswer answer = askOnce(source);
+    EXPECT_EQ(answer.kind, SourceAnswer::Kind::Pages)
+        << "the answer is " << kindName(answer.kind) << ": " << answer.problem.toStdString();
+    return answer.pages;
 }
 
 // Commands to a real browser for a test, each waited for.
@@ -309,12 +330,15 @@
     {
         env.homeDir = home.path();
         env.xdgConfigHome = home.path() + "/config";
-        QDir().mkpath(env.xdgConfigHome + "/chromium");
+        const QString dir = env.xdgConfigHome + "/chromium";
+        EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make " << dir.toStdString();
         const QByteArray lock =
             (QHostInfo::localHostName() + "-" + QString::number(::getpid())).toUtf8();
-        ::symlink(lock.constData(),
-                  QFile::encodeName(env.xdgConfigHome + "/chromium/SingletonLock").constData());
-        pf::test::writeFile(env.xdgConfigHome + "/chromium/DevToolsActivePort", activePortFile);
+        const QByteArray link = QFile::encodeName(dir + "/SingletonLock");
+        const bool locked = ::symlink(lock.constData(), link.constData()) == 0;
+        const int error = errno; // before anything else can change it
+        EXPECT_TRUE(locked) << "cannot make " << link.constData() << ": " << std::strerror(error);
+        pf::test::writeFile(dir + "/DevToolsActivePort", activePortFile);
     }
 };
 
